The date number tests work almost entirely through text. They never ask for the six separate fields of a date, so an error there that the text form does not share would go unnoticed. Packed file times are checked on a single 1991 time and a single date before 1980, which says little about the other years or about the 1980 boundary itself.

Please have the tests check dates as numbers and as six fields, in both directions, including 29 February and a four-digit year. Also check file times for each day from 1980 through 2037 and on both sides of the 1980 boundary. The existing checks must stay.

The date number has three forms around it: a text, six separate integers, and a packed file time. The checks I am looking at cover the text form thoroughly. The fixed points go in through `text_to_date` and come out through `date_text`, and the loop over the days does the same. None of them calls `date_fields`, and none compares a result with a year, a month or an hour as a number.

That matters because `date_fields` is declared as a function of its own, described as the exact inverse of `date_number`, and it returns its result through six `int` pointers. With six parameters of the same type, two of them can change places without a word from the compiler. `date_text` probably rests on `date_fields`, but that is an inference about the implementation, and a test should not depend on it. If the two ever part, the text checks keep passing while the fields are wrong.

The file-time side is thinner. One packed value from 1991 is converted each way, and one date from 1975 is shown to be held at the first day of 1980. A wrong shift or mask could still pass with that one 1991 value, because a single value leaves many bits of each field untested. The boundary is not pinned either: a comparison that is off by one year would treat 1979 or 1980 wrongly, and the 1975 date would not show it.

I want one small value type for the six fields, so that a whole date can be compared in one assertion. `std::array<int, 6>` does this with nothing to write: it has equality, the test library prints its elements when a comparison fails, and `{91, 6, 15, 13, 30, 0}` reads like the date it stands for. A struct with named members would be a little clearer at each access, but it would need its own comparison and its own printing. Six separate assertions per date would be longer and would report a swapped pair as two unrelated failures.

Two short helpers wrap the calls: `fields_of` collects the output of `date_fields`, and `number_of` passes the six values to `date_number`. The order of the elements is written down once, in the comment above the type, and it follows the parameter order of the two functions. The helpers do no arithmetic, so a failure in them points at the functions under test.

The fixed points are the place to state the fields by hand. Take `"91/06/15 13:30:00"`. Today it is checked that the text gives 676992600 and that 676992600 gives the text. With the fields in the table, `{91, 6, 15, 13, 30, 0}` must also give 676992600, and 676992600 must give back exactly those six integers. If the minute and the second were exchanged on the way out, the result would be `{91, 6, 15, 13, 0, 30}` and the comparison would fail, whatever the text form does.

The four-digit year deserves its own line next to the text that already uses one. The formula is documented with a year of 1900 or more being reduced, and the present check reaches that rule only through `"1991/06/15 13:30:00"`. Calling `date_number` with 1991 directly must give the same 676992600. The reverse direction always gives the year minus 1900, so 1991 cannot take part in the round trip, and I keep it apart from the table for that reason.

In the loop over the days, the values `y`, `m`, `d`, `h`, `mi` and `s` are already at hand, since the text is printed from them. Comparing them with the number in both directions costs three lines and covers each day the loop visits. The ordering check with `previous` stays as it is. The loop over arbitrary numbers gets the matching check that the fields of `n` lead back to `n`. I do not state which fields those are, because that loop deliberately includes numbers that no real date gives, and only the way back is promised for them.

29 February is the one date whose fields do not come back as given. In 1976, 10:00 on 29 February is 194522400, which is also 10:00 on 1 March. Today the two texts are compared with each other and nothing says which day the shared number reads as. The fields settle it: the number made from the leap text must read as month 3, day 1, hour 10. A direct call of `date_number` with month 2 and day 29 must give the March number too.

For file times I need an expected packed value for any date, so a third helper builds it from the fields by shifting them together: year from 1980, month, day, hour, minute, and half the seconds. This repeats knowledge that the program has, which is a risk in a test. I therefore check the helper against `packed`, the value that the existing 14:21:07 check already expects. If the helper is wrong, that line says so beside the independent value.

The new loop runs from year 80 to year 137. The lower end is the first year the file system has, and the upper end is the last year whose numbers fit 32 bits, the same limit the text loop uses. Its first day is 1 January 1980 at 07:13:24, which packs to 2177452. That value must read as `{80, 1, 1, 7, 13, 24}` and pack to 2177452 again. The seconds in the loop are always even, because a file time cannot hold an odd one. Adding one second to the number stays within the same minute, as 58 is the largest even second, and it must give the same packed value.

A file can really carry 29 February, unlike a date number, so in each leap year of the loop I check that such a file time converts to the number of 1 March. I leave its way back out of the round trip, since it would return as March. At the lower boundary, four texts must all pack to 2162688: the first day of 1970, the existing 1975 date, the last second of 1979, and midnight on 1 January 1980. Two seconds later the result must be 2162689, so that holding the date cannot spread into 1980 unnoticed.

Nothing in the program changes, and the old assertions all remain, the 1975 one as a member of the list. The expectations rest on the documented formula, on the documented inverse and on round trips that the tests already assert. Apart from `<array>` no further header is needed. The description at the top of the tests should also mention the fields and the wider file-time range, so that it stays true.

@@ -1,7 +1,9 @@
 // The date number with its own calendar: the formula's fixed points, the round trip of
-// every date text, 29 February, the script functions, and the file-time packing.
+// every date as text and as six fields, 29 February, the script functions, and the
+// file-time packing of every day from 1980 on.
 #include "builtins_fixture.h"
 
+#include <array>
 #include <ctime>
 #include <utility>
 
@@ -9,25 +11,54 @@
 
 const int DAYS[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// A date as six numbers: year minus 1900, month, day, hour, minute, second.
+using Fields = std::array<int, 6>;
+
+Fields fields_of(int32_t value) {
+    Fields f{};
+    date_fields(value, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]);
+    return f;
+}
+
+int32_t number_of(const Fields &f) {
+    return date_number(f[0], f[1], f[2], f[3], f[4], f[5]);
+}
+
+// The packed file time of the fields: the year counts from 1980, the seconds in twos.
+unsigned long packed_of(const Fields &f) {
+    unsigned long packed = (unsigned long)(f[0] - 80);
+    packed = (packed << 4) | (unsigned long)f[1];
+    packed = (packed << 5) | (unsigned long)f[2];
+    packed = (packed << 5) | (unsigned long)f[3];
+    packed = (packed << 6) | (unsigned long)f[4];
+    return (packed << 5) | (unsigned long)(f[5] / 2);
+}
+
 TEST(DateNumber, FixedPoints) {
     struct Case {
         const char *text;
+        Fields fields;
         int32_t number;
     };
     const Case cases[] = {
-        {"70/01/01 00:00:00", 86400},
-        {"91/06/15 13:30:00", 676992600},
-        {"72/12/31 23:59:59", 94608000 + 86399}, // no leap day counted yet
-        {"76/01/01 00:00:00", 189388800},        // the first year that gains one
+        {"70/01/01 00:00:00", {70, 1, 1, 0, 0, 0}, 86400},
+        {"91/06/15 13:30:00", {91, 6, 15, 13, 30, 0}, 676992600},
+        // No leap day counted yet.
+        {"72/12/31 23:59:59", {72, 12, 31, 23, 59, 59}, 94608000 + 86399},
+        // The first year that gains one.
+        {"76/01/01 00:00:00", {76, 1, 1, 0, 0, 0}, 189388800},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(text_to_date(c.text), c.number) << c.text;
+        EXPECT_EQ(number_of(c.fields), c.number) << c.text;
+        EXPECT_EQ(fields_of(c.number), c.fields) << c.text;
         char buf[24];
         date_text(c.number, buf);
         EXPECT_STREQ(buf, c.text);
     }
     // A four-digit year and other separators give the same number.
     EXPECT_EQ(text_to_date("1991/06/15 13:30:00"), 676992600);
+    EXPECT_EQ(date_number(1991, 6, 15, 13, 30, 0), 676992600);
     EXPECT_EQ(text_to_date("date 91-6-15, 13h30"), 676992600);
     // Missing numbers count as 0.
     EXPECT_EQ(text_to_date("70/01/01"), 86400);
@@ -48,6 +79,9 @@
                 char back[24];
                 date_text(n, back);
                 ASSERT_STREQ(back, text);
+                const Fields fields = {y, m, d, h, mi, s};
+                ASSERT_EQ(number_of(fields), n) << text;
+                ASSERT_EQ(fields_of(n), fields) << text;
                 ASSERT_GT(n, previous) << text;
                 previous = n;
             }
@@ -57,6 +91,8 @@
                 char march[32];
                 std::snprintf(march, sizeof march, "%02d/03/01 10:00:00", y);
                 ASSERT_EQ(text_to_date(leap), text_to_date(march)) << y;
+                ASSERT_EQ(date_number(y, 2, 29, 10, 0, 0), text_to_date(march)) << y;
+                ASSERT_EQ(fields_of(text_to_date(leap)), (Fields{y, 3, 1, 10, 0, 0})) << y;
             }
         }
     }
@@ -68,6 +104,7 @@
         char text[24];
         date_text(n, text);
         ASSERT_EQ(text_to_date(text), n) << text;
+        ASSERT_EQ(number_of(fields_of(n)), n) << text;
     }
 }
 
@@ -80,7 +117,37 @@
     EXPECT_STREQ(text, "91/06/15 14:21:06");
     EXPECT_EQ(date_to_packed(text_to_date("91/06/15 14:21:07")), packed);
     // Before 1980 the file system has no year; the date is held at its first day.
-    EXPECT_EQ(date_to_packed(text_to_date("75/05/05 05:05:05")), (1ul << 21) | (1ul << 16));
+    const unsigned long first_day = (1ul << 21) | (1ul << 16);
+    for (const char *early : {"70/01/01 00:00:00", "75/05/05 05:05:05", "79/12/31 23:59:59",
+                              "80/01/01 00:00:00"})
+        EXPECT_EQ(date_to_packed(text_to_date(early)), first_day) << early;
+    EXPECT_EQ(date_to_packed(text_to_date("80/01/01 00:00:02")), first_day | 1ul);
+    // The packing the next test relies on gives the value worked out by hand.
+    EXPECT_EQ(packed_of({91, 6, 15, 14, 21, 7}), packed);
+}
+
+TEST(DateNumber, EveryFileTimeComesBack) {
+    // From the file system's first year to the last whose numbers fit 32 bits.
+    for (int y = 80; y <= 137; y++) {
+        for (int m = 1; m <= 12; m++) {
+            for (int d = 1; d <= DAYS[m]; d++) {
+                int s = (m * 11 + d) % 30 * 2; // a file time holds even seconds only
+                const Fields fields = {y, m, d, (d * 7) % 24, (d * 13) % 60, s};
+                unsigned long packed = packed_of(fields);
+                int32_t n = packed_to_date(packed);
+                ASSERT_EQ(fields_of(n), fields) << packed;
+                ASSERT_EQ(date_to_packed(n), packed);
+                // The odd second after it has the same file time.
+                ASSERT_EQ(date_to_packed(n + 1), packed);
+            }
+        }
+        // A file can be dated 29 February; its number is that of 1 March.
+        if (y % 4 == 0) {
+            ASSERT_EQ(packed_to_date(packed_of({y, 2, 29, 10, 0, 0})),
+                      date_number(y, 3, 1, 10, 0, 0))
+                << y;
+        }
+    }
 }
 
 TEST(DateFunctions, ThroughTheScript) {
